The condition and formula editor mistakes parts of a name for separators. After "(Vendor" or "(Brand", ConditionAddEqual refuses the "=", while ConditionAddField wrongly starts a second field there. Cutting has the same fault: "or" can be cut out of "(Vendor=1)", and the "-" out of the row "-1" in a sum term, which silently changes what the text means.

Words and signs directly behind an unclosed parenthesis should count as part of that group. They should not be cuttable on their own, and they should not let a new field, term or "sum" follow. Genuine connectives, operators and "sum" must keep working as today.

The editing functions keep no state besides the string, so each one must work out from the text what was put in last. Today they do this by spelling alone. endsWithConnective answers true for any text that ends in "and" or "or", and the cut functions compare the selected characters with a list of known pieces. Neither looks at where those characters stand.

That goes wrong as soon as a name happens to be spelled like a separator. ConditionAddField leaves its parenthesis open, so adding the field Vendor to an empty condition gives "(Vendor". That text ends in "or". ConditionAddEqual therefore takes it for a condition that has just received a connective, and returns false. The user has chosen a field and cannot continue with it, and the function has no way to tell why.

ConditionAddField makes the opposite mistake on the same text. It accepts a new field after a connective, so with "(Vendor" as the condition and Name as the field it produces "(Vendor(Name". A field such as Brand behaves the same way because of its final "and". Both faults come from one missing fact: a connective only ever stands between groups, and this text is still inside one.

The cuts lack the same fact. Take "(Vendor=1)and(Name=2)" with a selection that starts at 5 and has length 2. The selected text is "or", so ConditionCutSelection removes it and leaves "(Vend=1)and(Name=2)", which names a different field. In a formula the effect is harder to notice. In "sum(F/C:-1:S)" the "-" at index 8 is one of the entries in pieces, so FormulaCutSelection removes it and leaves "sum(F/C:1:S)". The row -1 stands for every row of a list source, so a single cut turns that into row 1.

I want one notion of position that both the adding and the cutting functions share. A small helper, insideGroup, scans backwards from a position to the nearest parenthesis. If that parenthesis is "(", the position is inside a group; if it is ")" or there is none, the position is between groups. I write the scan as a loop rather than with lastIndexOf, because a start index of -1 there means the end of the string, which would give a wrong answer for a position of 0.

On top of this I classify the ending of a text once per grammar. A condition ends in nothing, a name, "=", a closed group or a connective. A formula ends in nothing, an operator, "sum", a closed term or something else. Each adding function then states which endings it accepts, instead of repeating its own set of endsWith tests. This is a larger rewrite than a special case in endsWithConnective, but the formula functions need the same distinction, and separate tests are how the rules would drift apart.

Counting parentheses to get a nesting depth is the obvious alternative, and I decide against it. A condition value is free text, and a value with a lone "(" would leave the depth above zero for the rest of the condition. Every later connective would then be treated as part of a group and could no longer be cut. Looking at the nearest parenthesis does not have this problem, because ConditionAddValue always writes a ")" after the value.

The price is that a closed parenthesis within a caption hides the outer one. In "(F/A(m2)-B:6)" the nearest parenthesis before the "-" is ")", so that "-" is still treated as an operator, exactly as it is now. I accept this, since the rule then errs towards today's behaviour and never refuses a real connective or operator that follows a closed group.

Testing the immediate neighbours of a selected word would be too strict as well. Cutting the middle group out of "(a=1)and(b=2)and(c=3)" leaves "(a=1)andand(c=3)", and the user then has to remove one of the two connectives. Neither of them has a parenthesis on both sides. With insideGroup, the nearest parenthesis before either "and" is the ")" after 1, so both can still be cut.

With the new rules, "(Vendor" classifies as a name. ConditionAddEqual then gives "(Vendor=", ConditionAddField returns false and leaves the text alone, and ConditionAddValue with "1" gives "(Vendor=1)". The selection at 5 with length 2 in "(Vendor=1)and(Name=2)" is refused, because the scan reaches the "(" at index 0. The "and" at index 10 is directly preceded by ")" and is cut as before. The "-" at index 8 of "sum(F/C:-1:S)" is refused because of the "(" at index 3.

Some details have to stay exactly as they are. A condition without any parenthesis that ends in "and" still counts as ending in a connective, and any ending that fits no other class counts as a name, so ConditionAddEqual accepts what it accepted before. FormulaAddSum and FormulaAddOperator judge the trimmed formula, while FormulaAddTerm judges the text as it stands. I therefore pass the trimmed or untrimmed text into the classifier instead of trimming inside it. A list source still needs "sum" directly before it.

One consequence for formulas is that an ending inside an unclosed term, for example "(F/A+", no longer allows another term or "sum" to follow. The buttons close each term as they write it, so this probably only concerns damaged text, and nesting a new term in it would not help. I also leave the rule that a parenthesised formula selection must hold neither "and" nor "or", because the declared contract of FormulaCutSelection says so explicitly. The selections that begin with "(" and end with ")" keep their present tests too.

For callers, the signatures and the meaning of the return value do not change. The dialog passes the selection of its text cursor to the cut functions, and a false result from a cut is the documented occasion for SelectItemMessage(), so a refused "or" or "-" fits the existing message about choosing a whole item. The comment at the head of the code says that cuts test only the removed piece, which would no longer be true, so it has to describe the new rule. Whether CheckConditionText accepts a field name containing "or" still has to be checked, but that is a question for the grammar and not for these functions.

Tests should build "(Vendor=1)" and "(Brand=1)" step by step through the adding functions, and should check that a second field is refused while the first is open. They should pin that "or" within Vendor and the "-" of row -1 cannot be cut and that the string is unchanged afterwards. Beside these they should hold the cases that must survive: the connective between two groups, one of two adjacent connectives, and "sum", "+" and "+sum" between terms. A selection at position 0, such as the leading "sum", is worth its own case because it is the boundary of the backward scan.

@@ -2,8 +2,10 @@
  * Builds condition and formula text piece by piece. The editing functions look at the end of the
  * string, or at the selection, and either change it in place and return true or leave it untouched
  * and return false. No state is kept besides the string, so its ending decides which piece may
- * come next. Cuts test only the removed piece, so the remainder can be ill-formed until
- * CheckEditorText judges the whole text.
+ * come next. Words and signs behind an unclosed "(" belong to that group, however they are
+ * spelled; only those between groups are connectives, operators or "sum". Cuts test the removed
+ * piece and, for words and signs, that they stand between groups, so the remainder can still be
+ * ill-formed until CheckEditorText judges the whole text.
  */
 #include "templates/FormulaEditing.h"
 
@@ -23,10 +25,43 @@
 
 namespace {
 
-// Case-sensitive and untrimmed, matching the lowercase words ConditionAddConnective appends.
-bool endsWithConnective(const QString &t)
-{
-    return t.endsWith(QLatin1String("and")) || t.endsWith(QLatin1String("or"));
+// What a condition ends in; this decides which piece may follow.
+enum class ConditionEnd {
+    Empty,
+    Name,         // none of the others: normally the field name of a group still open
+    Equal,        // "="
+    Group,        // ")"
+    Connective,   // "and" or "or" between groups
+};
+
+// The same for a cell formula.
+enum class FormulaEnd {
+    Empty,
+    Operator,     // "+" or "-" between terms
+    Sum,          // "sum" between terms
+    Term,         // ")"
+    Other,        // none of the others: no piece may follow
+};
+
+// Whether the nearest parenthesis before `pos` is a "(", so that what stands at `pos` is part of a
+// group. Parentheses are not counted: a value may hold a lone "(", and counting it would put the
+// whole rest of the text inside a group.
+bool insideGroup(const QString &text, int pos)
+{
+    for (int i = pos - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')'))
+            return false;
+        if (text[i] == QLatin1Char('('))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends in `piece` and that piece stands between groups. Case-sensitive and
+// untrimmed, matching the lowercase words the editing functions append.
+bool endsWithPiece(const QString &t, QLatin1String piece)
+{
+    return t.endsWith(piece) && !insideGroup(t, int(t.size() - piece.size()));
 }
 
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
@@ -38,6 +73,33 @@
 bool validSelection(const QString &text, int start, int length)
 {
     return start >= 0 && length > 0 && start + length <= text.size();
+}
+
+ConditionEnd conditionEnd(const QString &t)
+{
+    if (t.isEmpty())
+        return ConditionEnd::Empty;
+    if (t.endsWith(QLatin1Char('=')))
+        return ConditionEnd::Equal;
+    if (t.endsWith(QLatin1Char(')')))
+        return ConditionEnd::Group;
+    if (endsWithPiece(t, QLatin1String("and")) || endsWithPiece(t, QLatin1String("or")))
+        return ConditionEnd::Connective;
+    return ConditionEnd::Name;
+}
+
+// Does not trim: callers that tolerate blanks at the end pass the trimmed text.
+FormulaEnd formulaEnd(const QString &t)
+{
+    if (t.isEmpty())
+        return FormulaEnd::Empty;
+    if (t.endsWith(QLatin1Char(')')))
+        return FormulaEnd::Term;
+    if (endsWithPiece(t, QLatin1String("+")) || endsWithPiece(t, QLatin1String("-")))
+        return FormulaEnd::Operator;
+    if (endsWithPiece(t, QLatin1String("sum")))
+        return FormulaEnd::Sum;
+    return FormulaEnd::Other;
 }
 
 } // namespace
@@ -46,7 +108,8 @@
 // "(F=3)", and only then may a connective follow.
 bool ConditionAddField(QString &condition, const QString &fieldName)
 {
-    if (fieldName.isEmpty() || !(condition.isEmpty() || endsWithConnective(condition)))
+    const ConditionEnd end = conditionEnd(condition);
+    if (fieldName.isEmpty() || (end != ConditionEnd::Empty && end != ConditionEnd::Connective))
         return false;
     condition += QLatin1Char('(') + fieldName;
     return true;
@@ -54,9 +117,9 @@
 
 bool ConditionAddEqual(QString &condition)
 {
-    // What passes these tests is a text ending in a field name whose group is still open.
-    if (condition.isEmpty() || condition.endsWith(QLatin1Char('=')) || endsWithConnective(condition)
-        || condition.endsWith(QLatin1Char(')')))
+    // "(Vendor" and "(Brand" end in a name too: their group is still open, so the last letters are
+    // no connective.
+    if (conditionEnd(condition) != ConditionEnd::Name)
         return false;
     condition += QLatin1Char('=');
     return true;
@@ -64,7 +127,7 @@
 
 bool ConditionAddValue(QString &condition, const QString &value)
 {
-    if (value.isEmpty() || !condition.endsWith(QLatin1Char('=')))
+    if (value.isEmpty() || conditionEnd(condition) != ConditionEnd::Equal)
         return false;
     condition += value + QLatin1Char(')');
     return true;
@@ -72,7 +135,7 @@
 
 bool ConditionAddConnective(QString &condition, bool withAnd)
 {
-    if (!condition.endsWith(QLatin1Char(')')))
+    if (conditionEnd(condition) != ConditionEnd::Group)
         return false;
     condition += withAnd ? QStringLiteral("and") : QStringLiteral("or");
     return true;
@@ -83,7 +146,9 @@
     if (!validSelection(condition, start, length))
         return false;
     const QString selected = condition.mid(start, length);
-    const bool connective = selected == QLatin1String("and") || selected == QLatin1String("or");
+    // The "or" of "(Vendor=1)" is part of a name; cutting it would name another field.
+    const bool connective = (selected == QLatin1String("and") || selected == QLatin1String("or"))
+        && !insideGroup(condition, start);
     // Only the outer characters count, so "(a=1)and(b=2)" can be cut in one go; blanks after the
     // closing parenthesis are tolerated, blanks before the opening one are not.
     const bool group = selected.startsWith(QLatin1Char('(')) && selected.trimmed().endsWith(QLatin1Char(')'));
@@ -98,16 +163,12 @@
 {
     if (fname.isEmpty())
         return false;
-    const bool afterSum = formula.endsWith(QLatin1String("sum"));
     // A list source is accepted only directly after "sum"; the other kinds may also start the
     // formula or follow an operator.
-    if (kind == FormulaKind::ListSource) {
-        if (!afterSum)
-            return false;
-    } else if (!(formula.isEmpty() || formula.endsWith(QLatin1Char('+')) || formula.endsWith(QLatin1Char('-'))
-                 || afterSum)) {
-        return false;
-    }
+    const FormulaEnd end = formulaEnd(formula);
+    const bool startsOrFollowsOperator = end == FormulaEnd::Empty || end == FormulaEnd::Operator;
+    if (end != FormulaEnd::Sum && (kind == FormulaKind::ListSource || !startsOrFollowsOperator))
+        return false;
     switch (kind) {
     case FormulaKind::InReport:
         formula += CellFormulaTermText(fname, caption, row);
@@ -126,8 +187,8 @@
 bool FormulaAddSum(QString &formula)
 {
     // Trimming serves the test only; "sum" is appended to the text as it stands.
-    const QString t = formula.trimmed();
-    if (!(t.isEmpty() || t.endsWith(QLatin1Char('+')) || t.endsWith(QLatin1Char('-'))))
+    const FormulaEnd end = formulaEnd(formula.trimmed());
+    if (end != FormulaEnd::Empty && end != FormulaEnd::Operator)
         return false;
     formula += QStringLiteral("sum");
     return true;
@@ -135,7 +196,7 @@
 
 bool FormulaAddOperator(QString &formula, QChar op)
 {
-    if ((op != QLatin1Char('+') && op != QLatin1Char('-')) || !formula.trimmed().endsWith(QLatin1Char(')')))
+    if ((op != QLatin1Char('+') && op != QLatin1Char('-')) || formulaEnd(formula.trimmed()) != FormulaEnd::Term)
         return false;
     formula += op;
     return true;
@@ -150,7 +211,12 @@
     // parenthesised.
     static const QStringList pieces = {QStringLiteral("sum"), QStringLiteral("+"), QStringLiteral("-"),
                                        QStringLiteral("+sum"), QStringLiteral("-sum")};
-    if (!pieces.contains(selected)) {
+    if (pieces.contains(selected)) {
+        // Inside a term the same characters belong to a name, a caption or the row "-1" of a list
+        // source; without its "-" that row would become row 1.
+        if (insideGroup(formula, start))
+            return false;
+    } else {
         if (selected.contains(QLatin1String("and")) || selected.contains(QLatin1String("or")))
             return false;
         if (!selected.startsWith(QLatin1Char('(')) || !selected.endsWith(QLatin1Char(')')))
